In QV_SkillBox3D, FillData mixes finding a face's material with choosing what the face shows, and it chooses between icon and colour twice for every face, although the answer is the same for the whole box. Start and LeaveBreakables each repeat their own check for a running battle before they touch its breakable items. Please simplify this so that the look is decided once per box and access to the breakable items is written once. Behaviour must stay as it is: the same faces, the same list contents and order, and nothing done when there is no battle.

The loop in FillData does two jobs at once. For each of skillSprite, skillSprite2 and skillSprite3 it skips an empty handle, looks up the MeshRenderer, skips a face without one and takes the material. It then asks twice whether icon is set, once for the colour and once for the texture. Neither answer depends on the face, because both follow from icon and skillId, which are fixed before the loop starts. A reader has to go through the whole body to see that all the faces always get the same look.

The second repetition concerns the battle's breakable items. Start copies BattleManager::instance into hub, returns if it is null and then binds breakableItems. LeaveBreakables tests BattleManager::instance and then reaches through it again for the same list. The rule that there is no list without a battle is therefore written twice in two different shapes, and a change to how the list is reached would have to be made in both.

For the faces, I compute color and texture as two constants ahead of the loop, so the comment about white and the cleared texture sits beside the decision it explains. The lookup moves into a file-local FaceMaterial, which returns null when the handle is empty or the object has no MeshRenderer. The loop then needs one null check and two setters. It still goes through renderer->material(), the renderer's own copy of its material, so other users of a shared material remain unaffected. The single check would also skip a renderer whose material() returned null, which the present code would dereference. I expect material() always to return a copy, so this should make no difference in practice.

For the list, a file-local Breakables returns a pointer to breakableItems, or null when there is no BattleManager. It has to be a pointer rather than a reference, because the absence of a battle is a normal case that both callers handle by doing nothing. Letting the return type be deduced as auto* avoids spelling out the element type of a container that BattleManager owns. Both helpers belong in the anonymous namespace next to FaceColor: neither needs private state of the box, and private members would mean touching the header for no gain.

It is tempting to go further and have Start call LeaveBreakables and then push the box unconditionally. That would drop the any_of search, but it would move a box that is already listed to the end and would also remove empty handles at that moment. I do not want to alter the order other code may see, so Start keeps its search. I also leave the two lambdas separate, because they ask different questions: Start looks only for this transform, while LeaveBreakables also matches handles that have become empty.

Take skill 5 with no icon found. The hue is 185 % 100 = 85, divided by 100, so FaceColor gives (0.91, 0.49, 1.0). Today that colour is worked out once for each face that has a renderer, up to three times, and each of those faces gets it with a null texture. Afterwards it is worked out once, and the same faces receive the same colour and the same null texture. If the icon does load, each face gets white and icon->texture(), both before and after.

For the list, suppose it holds one other item when Start runs. Both versions leave that item first and this box second, and if Start finds the box already listed, both leave the list alone. If the list later holds the other item, an empty handle and this box, LeaveBreakables reduces it to the other item in both versions. With BattleManager::instance null, both functions return without doing anything.

QV_RandomGameSkill3D and LooksParade call FillData with a skill id, and that call keeps its signature and effect. A test worth having fills a box whose third face handle is empty and checks that the other two faces share one colour and texture. Another would run Start with the box already listed ahead of another item and check that the order holds. No new include is needed, since the render headers already used here supply Material and Texture.

@@ -25,6 +25,19 @@
     const float hue = static_cast<float>((skillId * 37) % 100) / 100.0f;
     return eng::Color(0.4f + 0.6f * hue, 0.4f + 0.6f * (1 - hue), 0.5f + 0.5f * ((skillId % 3) / 2.0f));
 }
+
+// The face's own material, or null for a face that is missing or has no mesh renderer.
+eng::Material* FaceMaterial(const eng::Handle<eng::GameObject>& face) {
+    if (!face) return nullptr;
+    auto* renderer = face->GetComponent<eng::MeshRenderer>();
+    return renderer ? renderer->material() : nullptr;
+}
+
+// The battle's list of breakable items, or null when there is no battle.
+auto* Breakables() {
+    BattleManager* hub = BattleManager::instance;
+    return hub ? &hub->breakableItems : nullptr;
+}
 }  // namespace
 
 void QV_SkillBox3D::FillData(int skillId) {
@@ -33,24 +46,23 @@
     std::shared_ptr<eng::Sprite> icon = iconSprite.empty() ? nullptr : eng::Sprites::Load(iconSprite);
     if (!icon && !iconSprite.empty())
         eng::Log::WarningF("the skill box of skill {0} has no icon at {1}; its faces show a colour", skillId, iconSprite);
+    // White leaves the icon untinted; without an icon the texture is cleared, so only the colour
+    // shows.
+    const eng::Color color = icon ? eng::Color::white() : FaceColor(skillId);
+    const std::shared_ptr<eng::Texture> texture = icon ? icon->texture() : nullptr;
     for (const auto& face : {skillSprite, skillSprite2, skillSprite3}) {
-        if (!face) continue;
-        auto* renderer = face->GetComponent<eng::MeshRenderer>();
-        if (!renderer) continue;
-        eng::Material* material = renderer->material();
-        // White leaves the icon untinted; without an icon the texture is cleared, so only the
-        // colour shows.
-        material->set_color(icon ? eng::Color::white() : FaceColor(skillId));
-        material->set_mainTexture(icon ? icon->texture() : nullptr);
+        eng::Material* material = FaceMaterial(face);
+        if (!material) continue;
+        material->set_color(color);
+        material->set_mainTexture(texture);
     }
 }
 
 void QV_SkillBox3D::Start() {
-    BattleManager* hub = BattleManager::instance;
-    if (!hub) return;
-    auto& items = hub->breakableItems;
-    const bool listed = std::any_of(items.begin(), items.end(), [this](const auto& h) { return h.get() == transform(); });
-    if (!listed) items.push_back(transform());
+    auto* items = Breakables();
+    if (!items) return;
+    const bool listed = std::any_of(items->begin(), items->end(), [this](const auto& h) { return h.get() == transform(); });
+    if (!listed) items->push_back(transform());
 }
 
 void QV_SkillBox3D::OnTriggerEnter(eng::Collider* other) {
@@ -76,9 +88,9 @@
 }
 
 void QV_SkillBox3D::LeaveBreakables() {
-    if (!BattleManager::instance) return;
-    std::erase_if(BattleManager::instance->breakableItems,
-                  [this](const auto& h) { return !h || h.get() == transform(); });
+    auto* items = Breakables();
+    if (!items) return;
+    std::erase_if(*items, [this](const auto& h) { return !h || h.get() == transform(); });
 }
 
 void QV_SkillBox3D::OnDestroy() { LeaveBreakables(); }
